When one connection causes too many diagnostic lines, the server writes a notice that it is dropping more for a while, and then discards the excess without a trace. An operator reading the log cannot tell whether three lines were lost or thirty thousand.

Please have the server say how many lines it dropped. The count should appear just before the next line that connection gets to write. If the connection ends first, the count should appear when it is retired. No dropped line may be counted twice, and the existing limits and texts should stay as they are.

The budget in `log` is a plain integer, `log_tokens_`. Each written line takes one token, each elapsed second earns one back up to `LOG_BUDGET`, and the call that spends the last token also writes the notice about dropping more. After that, the check `if (log_tokens_ == 0) return;` leaves the function with no record that a line was lost. The notice therefore announces a gap, but nothing later tells how large the gap was.

That size matters when someone reads the log afterwards. A handful of lost lines probably means a clumsy client, while thousands suggest a broken or hostile one. The library already treats this as useful elsewhere: `LineBudget`, which limits lines per source, reports how many it dropped before the source's next line. The per-connection budget should offer the same information.

The count needs somewhere to live, and the natural choice would be a new member beside `log_tokens_`. That would mean changing the class declaration, and I would rather keep this inside the implementation. The existing integer has unused room: today it never goes below zero. I can let it go negative, so that a value at or below zero means no line is left and its distance below zero is the number of lines dropped. The representation is slightly unusual, so it deserves small named helpers and a comment that states the rule once.

Take a connection that calls `log` 13 times within its first second, with `LOG_BUDGET` declared as 10. Under the present code the first ten lines are written, the tenth also brings the notice, and the last three vanish while `log_tokens_` stays at 0. Under the new code the same lines and the same notice come out, but `log_tokens_` ends at -3.

Suppose the fourteenth call arrives when `earned` is 3. Today the budget becomes 3, the call spends one token, and only its own line appears. With the change, `take_dropped` returns 3 and puts the budget back to 0, and the refill then gives 3 exactly as before. The log gets "[SERVER] Dropped 3 diagnostics from one connection" and then the line itself, and 2 tokens remain.

The order inside the refill is the part that could easily go wrong. If `earned` were added straight to a negative budget, the dropped lines would act as a debt, and a connection that had lost a thousand lines would stay silent for over a quarter of an hour. Taking the count out first returns the budget to zero, so the connection earns lines at the same rate as now. The cap by `LOG_BUDGET` still applies afterwards.

Whenever a refill happens, `earned` is at least 1, so the budget is at least 1 when the check follows. A call that has taken a count therefore always goes on to write, and the count cannot be lost through the early return. The check itself has to become `<= 0`, because with `== 0` the second dropped call would find -1 and slip through.

A report that depends on a later line misses the most interesting case, a peer that floods the server and is then disconnected. So `retire` should write whatever count is left. I want this at the very end, after the requests have failed and the streams are cleared, because ending those may itself cause lines that are dropped. It must also cover a connection that never finished its handshake, since failed handshakes go through `log` too. That rules out using `registration` as the condition, because it is filled only for an authenticated or anonymous connection.

The declared contract of `retire` is that later calls do nothing, so only the call that finds the kind not yet `Closed` should report. I can read that from `k` under `send_mutex_`, just before the kind is stored as `Closed`. A line dropped by another thread after that final report stays in the budget and is reported only if the connection writes again. I accept that, because waiting for stragglers would complicate the shutdown for very little.

Locking follows the present pattern. The count is taken under `log_mutex_`, and the text is written after the mutex is released, because an application's sink may take locks of its own. In `retire`, `log_mutex_` is taken alone, after the scopes of the other locks have closed, so no new lock order arises. Two threads logging at once may still interleave between the report and the line that follows it, just as they can today between a line and the notice. Since `take_dropped` resets the count under the mutex, only one of them can receive it.

The report does not spend a token, just as the notice does not. A connection that keeps flooding can then produce three lines for each earned token instead of two: the report, the line and the notice. That is still bounded by elapsed time and not by the peer's packet rate. Charging the report would let it use up the single earned token and crowd out the real line. As for the counter itself, `count_dropped` stops at the lowest `int` instead of overflowing, although a count that large is unlikely when every refill resets it.

A test should install a sink, call `log` 13 times in quick succession, wait a little over a second and log once more, then expect the report of 3 directly before the new line. A second test should drop lines and call `retire` twice, expecting exactly one report, both for an established connection and for one still in its handshake. A connection that stays within its budget should produce no report, and a single loss should read "1 diagnostic". Existing tests that count every line reaching the sink after a flood still have to be checked, because one more line can now appear there.

@@ -3,13 +3,16 @@
  * session under send_mutex_ and publishes the new kind last; queue seals under that same lock and
  * appends under queue_mutex_, reporting FlushNeeded only to the first caller after each
  * take_frames. Outgoing requests live in a table that is made on first use and freed when
- * fail_request empties it. log throttles diagnostic lines with a per-second token budget. retire
- * closes the kind, takes the request table and fails it, then drops the streams.
+ * fail_request empties it. log throttles diagnostic lines with a per-second token budget and, once
+ * it may write again, says how many lines it dropped. retire closes the kind, takes the request
+ * table and fails it, drops the streams, then reports the dropped lines not yet reported.
  */
 #include "net/server_connection.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/diagnostics.hpp"
@@ -17,6 +20,42 @@
 
 namespace Quorvane {
 namespace net {
+
+namespace {
+
+// The log budget is one int with two readings. Above zero it is the number of lines that may still
+// be written. At or below zero no line is left, and its distance below zero is the number of lines
+// dropped and not yet reported. The helpers that take it run under the connection's log_mutex_.
+
+// Counts one more dropped line. Stops at the lowest int instead of overflowing.
+void count_dropped(int& tokens) {
+    if (tokens > std::numeric_limits<int>::min()) {
+        --tokens;
+    }
+}
+
+// Returns the number of dropped lines not yet reported and forgets them, which leaves a negative
+// budget at zero and any other budget as it was.
+int64_t take_dropped(int& tokens) {
+    if (tokens >= 0) {
+        return 0;
+    }
+    const int64_t dropped = -static_cast<int64_t>(tokens);
+    tokens = 0;
+    return dropped;
+}
+
+// Writes how many lines were dropped, or nothing for none. Like the notice that lines are being
+// dropped, this line is not charged to the budget. Call it with no lock held.
+void report_dropped(int64_t dropped) {
+    if (dropped == 0) {
+        return;
+    }
+    const std::string count = std::to_string(dropped);
+    log_line("[SERVER] Dropped ", count + (dropped == 1 ? " diagnostic" : " diagnostics") + " from one connection");
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(websocketpp::connection_hdl hdl_in, std::string address_in,
                                    std::shared_ptr<FrameAllocator> frames, std::size_t send_limit)
@@ -150,6 +189,7 @@
 
 void ServerConnection::log(std::string_view prefix, std::string_view text) {
     bool last = false;
+    int64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(log_mutex_);
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -161,15 +201,23 @@
         // to 3000, so the 500 ms remainder counts toward the next line.
         const int64_t earned = (now - log_refill_ms_) / 1000;
         if (earned > 0) {
+            // The dropped lines are taken out first, so the refill starts from zero and not from
+            // below it. At least one token follows, so this call goes on to write the report.
+            dropped = take_dropped(log_tokens_);
             log_tokens_ = static_cast<int>(std::min<int64_t>(LOG_BUDGET, log_tokens_ + earned));
             log_refill_ms_ += earned * 1000;
         }
-        // With no tokens the line is dropped silently. The call that spends the last token sets
+        // With no tokens the line is dropped and counted. The call that spends the last token sets
         // last, so the notice appears once each time the budget runs out.
-        if (log_tokens_ == 0) return;
+        if (log_tokens_ <= 0) {
+            count_dropped(log_tokens_);
+            return;
+        }
         last = --log_tokens_ == 0;
     }
-    // Both lines are written after log_mutex_ is released.
+    // Every line is written after log_mutex_ is released. The report goes first, because the lines
+    // it counts came before this one.
+    report_dropped(dropped);
     log_line(prefix, text);
     if (last) log_line("[SERVER] Too many diagnostics from one connection; dropping more for a while", "");
 }
@@ -187,9 +235,12 @@
 
 std::optional<ServerConnection::Registration> ServerConnection::retire(const std::exception_ptr& error) {
     std::optional<Registration> registration;
+    bool first_call = false;
     {
         std::lock_guard<std::mutex> lock(send_mutex_);
         const Kind k = kind_.load(std::memory_order_relaxed);
+        // True for a connection still in its handshake too, which yields no registration.
+        first_call = k != Kind::Closed;
         // Only an established connection yields a registration. The kind becomes Closed
         // regardless, so later calls return nothing, queue reports NotReady and establish fails.
         if (k == Kind::Authenticated || k == Kind::Anonymous) {
@@ -209,6 +260,16 @@
     // The streams are released here, outside every lock of this connection:
     // their handlers' captures go with them.
     streams.clear();
+    if (first_call) {
+        // No later line may come to carry the count, so it is reported here. This is done last, so
+        // that it includes lines dropped while the requests and streams were ending.
+        int64_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(log_mutex_);
+            dropped = take_dropped(log_tokens_);
+        }
+        report_dropped(dropped);
+    }
     return registration;
 }
 
